With a tray position, a window too tall to fit either above or below the tray icon ends up covering the icon. On a 1920 by 1080 monitor with the panel at the top, a window 1070 high can land right over the icon that it belongs to, so the user can no longer click it. Such a window should sit beside the icon, without covering it, when the monitor is wide enough for that, and it must still stay on the monitor. Windows that fit above or below the icon must keep the place they get today.

For a tray position, the vertical placement starts on the side that the name asks for: under the icon when the name contains "Bottom", above it otherwise. If that side runs past the monitor's edge, the code flips to the other side. The flip never asks whether the other side has room. It assumes that a window that fails on one side fits on the other, which holds for small windows but not for tall ones.

When neither side has room, the flipped y lies off the monitor, and the final `std::clamp` brings it back. That clamp knows only the monitor's bounds and nothing about the icon, so it slides the window over the icon. The x does not help either, because all the tray alignments line the window up with the icon horizontally. The clamp does its own job correctly; the gap is that nobody notices the case where both vertical sides fail.

Take a monitor of 1920 by 1080 at 0,0, an icon at 1800,0 that is 24 by 24, and a window of 400 by 1070 placed with "TrayBottomCenter". Below the icon, the window would start at y 24 and end at 1094, so today it flips to -1070 and is clamped to 0. Its x is 1612, clamped to 1520. The window then covers 1520 to 1920 across and 0 to 1070 down, which includes the whole icon. The mirrored case fails in the same way: with "TrayCenter" and the icon at y 1056, the y above the icon is -14, the flip gives 1080, and the clamp gives 10, so the window again lies over the icon.

One alternative is to skip the flip when the other side does not fit, or to pick the side with more room. That only reduces the overlap for an icon at an edge, and it does nothing for an icon halfway down a vertical panel, where the clamped window spans the icon from either side. Moving the window sideways avoids the overlap completely, because the two rectangles then share no horizontal range, whatever the clamp does to y. So I work out up front whether the window fits above and whether it fits below, and I use the space beside the icon only when both answers are no.

A small helper, `x_beside`, picks the horizontal side. Positions ending in "Right" already line up the right edges, so their windows extend to the left, and for them the left side is tried first. The others try the right side first, and both fall back to the opposite side. The y starts at the icon's top, and the existing clamp moves it up as far as needed. In the first example the right side would end at 2224, so the window goes to x 1400 and y 0, and its right edge touches the icon at 1800. For an icon at 0,300 of the same size and a window of 400 by 800, today's result is 0,0, which covers the icon; the new result is 24,280.

If there is no room beside the icon either, `x_beside` returns nothing and the window keeps the flipped and clamped place that it gets today. Some overlap is unavoidable there, and staying on the monitor matters more. I say so in the comment at the clamp, since that is where it happens. An exact fit still counts as fitting, just as the present strict comparisons treat it.

Windows that fit on at least one vertical side get the same numbers as before. A window 300 high with an icon at y 1056 still fails below, fits above and lands at 756. The positioner in `src/lib` also asks `place_window` for "TrayBottomCenter", so it gains the same behaviour without any change to its call. The header's description, that a window running past the bottom goes above the icon, still holds whenever there is room above.

Tests should pin both examples, the mirrored "TrayCenter" case, and a "TrayBottomRight" window with room on both horizontal sides, which should open to the left. A window that fits nowhere around the icon should keep today's clamped result, and one that fits below exactly should stay below.

@@ -16,6 +16,18 @@
 // that starts there, not to the one that ends there.
 bool contains(const shell::Rect& r, double x, double y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The x that puts a window of this width next to the icon, edges touching; nothing when the
+// monitor `m` has room on neither side. `leftwards` tries the left side first, otherwise the
+// right side comes first.
+std::optional<double> x_beside(const shell::Rect& icon, double width, const shell::Rect& m, bool leftwards) {
+  const double left = icon.x - width, right = icon.x + icon.width;
+  const bool fits_left = left >= m.x;
+  const bool fits_right = right + width <= m.x + m.width;
+  if (fits_left && (leftwards || !fits_right)) return left;
+  if (fits_right) return right;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -46,23 +58,33 @@
   else if (position.starts_with("Tray")) {
     if (!tray) return shell::fail("the tray icon's position is not known yet");
     const auto& t = *tray;
-    bool below = position.find("Bottom") != std::string_view::npos;
+    const bool below = position.find("Bottom") != std::string_view::npos;
+    const double above_y = t.y - w.height, below_y = t.y + t.height;
+    const bool fits_above = above_y >= m.y;
+    const bool fits_below = below_y + w.height <= m.y + m.height;
     // On that monitor an icon at y 1056, 24 high, gives 1080 for "below"; the window would end at
     // 1380, so the flip further down puts it at 756.
-    double y = below ? t.y + t.height : t.y - w.height;
+    const double y = below ? below_y : above_y;
     if (position == "TrayLeft" || position == "TrayBottomLeft") p = {t.x, y};
     else if (position == "TrayRight" || position == "TrayBottomRight") p = {t.x + t.width - w.width, y};
     else if (position == "TrayCenter" || position == "TrayBottomCenter") p = {t.x + t.width / 2 - w.width / 2, y};
     else return shell::fail("unknown position " + std::string(position));
     // A panel at the bottom of the screen: open upwards instead of off the screen.
-    if (below && p.y + w.height > m.y + m.height) p.y = t.y - w.height;
-    if (!below && p.y < m.y) p.y = t.y + t.height;
+    if (below && !fits_below) p.y = above_y;
+    if (!below && !fits_above) p.y = below_y;
+    // Too tall for either: the clamp at the end would push the window back over the icon, so it
+    // goes beside the icon, tops level until the clamp moves it up. The "Right" positions line up
+    // the right edges and extend to the left, so they try the left side first.
+    if (!fits_above && !fits_below) {
+      if (const auto x = x_beside(t, w.width, m, position.ends_with("Right"))) p = {*x, t.y};
+    }
   } else {
     return shell::fail("unknown position " + std::string(position));
   }
   // std::clamp needs a low bound that is not above the high one. For a window wider than the
   // monitor `right` is less than m.x, so max() pins it to the left edge; the same goes for the
-  // top.
+  // top. A tray window with no room above, below or beside the icon may end up over it here:
+  // staying on the monitor comes first.
   p.x = std::clamp(p.x, m.x, std::max(m.x, right));
   p.y = std::clamp(p.y, m.y, std::max(m.y, bottom));
   return p;
